The picture-reading tests open only files and a directory by name. The reader also promises to take pipes and standard input, which cannot seek and can be read only once, and none of these tests would notice if that broke. Extend them so that the header-first read, the choice of format by content, the PNG and JPEG refusals and the refusal for memory are also checked on piped input. A picture longer than a pipe holds at once, a pipe that is already closed, and standard input read header first should be covered too. Existing checks must stay.

The need comes from what openImageFile promises. "-" is standard input, and standard input, pipes, FIFOs and other inputs that cannot seek are read to their end into memory, after which the picture readers work on a stream over those bytes. Regular files are read where they lie. So there are two routes from a name to an Image, and the tests here give every read a path from dir.file, which exercises only the regular-file route.

The header-first case is where this matters most. It opens dir.file(file), reads the header, and then reads the pixels from the same ImageInput. On a regular file that would succeed even if some step quietly opened the name again, because the file is still there. On a pipe the bytes are gone once they have been read, so a second opening would find nothing. The reason for reading header and pixels from the same open input is that standard input can be read only once, yet that situation is not tested here.

I need a way to present given bytes as a pipe under a name. On Linux, /dev/fd/N opens the pipe behind descriptor N, so a pipe made in the test can be passed to readImageFile like any path. A FIFO in the temporary directory would also work, but opening it blocks until the other side opens it too, which makes a broken test more likely to hang. With a pipe whose read end the test already holds, the opening does not wait for a partner.

The bytes have to come from another process. A Linux pipe holds 64 KiB by default, and a test that wrote more than that before reading would wait for itself forever. The PNG in the memory case has an IDAT body of 600 * 1024 bytes, and I don't want to depend on how large the fixture files are. So FedPipe forks a small writer that only closes, writes and exits. The memory case already forks, so this brings in no new kind of machinery.

Two descriptor details decide whether this hangs. The parent must close its write end, or the reader never sees the end of the input. The writer must close its copy of the read end, or it could block on a pipe that only it keeps open after the test has given up. The destructor therefore closes the read end first and calls waitpid second, so a writer that is still blocked fails its write and ends, and no child is left behind.

Messages may contain the name of the input, and a pipe's name differs from the file's. I can't compare the two texts directly, and I don't want to drop the name from the comparison, since naming the input correctly is part of the behaviour. The small function renamed puts the pipe's name in place of the file's path in the expected text and leaves a text without the path as it is. The comparison thus stays exact for both kinds of message.

For the header-first case I turn the list of files into pairs of a file and a flag for the pipe. The whole read by name stays the reference in each pair, and only the input that is opened header first changes. Take short.tga, which is 25 bytes long: 18 of header and 7 of the 15 pixel bytes. Today its header status is compared with the whole read on the regular file only. With the pairs, the same 25 bytes also arrive as something like /dev/fd/5, and the header read must give the same refusal, which depends on the length being found on the in-memory stream as well.

Size needs a case of its own. A grey picture of 400 x 300 pixels at 8 bits is 120,000 bytes plus the 18-byte header, 120,018 in all, well above the 65,536 bytes a pipe holds by default. Its reader cannot receive everything in one go, so a loop that stops at the first short read would lose rows. The check is that the picture from the pipe equals the one read by name in width, height, layout, rowBytes and pixels.

The fixture case suits pipes well, because a name such as /dev/fd/5 has no extension that could hint at a format. After each fixture has been read by name and compared with its reference, the same bytes are read through a pipe and compared with that image. Choosing the reader means looking at the first bytes and then decoding from the start, which is the kind of step that goes wrong on an input that cannot go back. The refused PNG and JPEG files get the same second read, with the expected text renamed and the pixels checked to be empty.

Standard input needs different handling. Its name is "-", and the test has to replace descriptor 0 to control what it delivers. Doing that in the test process would mean restoring the descriptor afterwards, and a stdio stream that has reached its end may remember it for a later run. So I do it in a child, which calls dup2 and then opens "-", reads the header, reads the pixels and compares. Each step has its own exit code, and the parent compares that code with 0, so a failure says which step went wrong.

In the memory case the child already lowers RLIMIT_AS and reads the file. I let the same child read the pipe afterwards, under the same limit. The input is a little over 600 KiB, small beside the 32 MiB that the child may still map, so I expect the 8000 x 8000 picture to be what gets refused. The status alone would not tell that apart from a refusal of the input itself, because both give the same message. What the check pins down is that piped input under a tight limit ends in the refusal for memory and in no crash or other error. Exit code 3 marks the pipe's failure, 1 still marks the file's, and the final check now prints the wait status so that the codes can be read.

One refusal is cheap to include beside the missing file and the folder. The name of a pipe whose descriptor is closed again leads to nothing, so it should read as "error: Can't open input file '" followed by that name and "'.", from the opening alone as well as from the whole read. Today the loop runs over two names, and with the closed pipe it runs over three with the same two checks for each.

I considered running each whole test twice over a parameter, by name and by pipe. That would bring in cases where a pipe adds nothing and would hide which name belongs in which message. Extending the individual cases keeps the reference read by name next to the piped one. A FedPipe delivers its bytes only once, so each piped read gets a FedPipe of its own, and in the by-name header cases the unread pipe is simply dropped.

No existing check is loosened: the reads by name keep their expectations, and renamed changes nothing when the two names are the same. The expectations for pipes follow from the documented contract of openImageFile and from the reads by name. They do assume that /dev/fd is available, but the memory case already reads /proc/self/statm, so these tests already assume a Linux system.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening and reading of picture files from the outside, through the status text and
  * the Image that come back. Files are written to a temporary directory, some built byte by byte
- * and some copied from fixtures, then read whole or header first. The cases cover refusals and
- * their exact wording, the choice of format by content, and a picture too big for the memory left,
- * which runs in a child process.
+ * and some copied from fixtures, then read whole or header first, many of them also through a pipe,
+ * which cannot seek. The cases cover refusals and their exact wording, the choice of format by
+ * content, standard input, and a picture too big for the memory left; the last two run in child
+ * processes.
  */
 #include "formats/image_file.h"
 
@@ -24,6 +25,63 @@
 #include "testing/tga_builder.h"
 
 namespace {
+
+// A pipe that a child process fills with `bytes`: an input that cannot seek and gives its bytes
+// only once. The child is needed because a pipe holds only 64 KiB by default, so that a process
+// writing more before it reads would wait for itself.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "can't make a pipe";
+      return;
+    }
+    readEnd_ = ends[0];
+    writer_ = fork();
+    if (writer_ == 0) {
+      // With the read end kept here, a writer that nobody reads from would never end.
+      close(ends[0]);
+      size_t written = 0;
+      while (written < bytes.size()) {
+        const ssize_t count = write(ends[1], bytes.data() + written, bytes.size() - written);
+        if (count <= 0) _exit(1);
+        written += static_cast<size_t>(count);
+      }
+      _exit(0);
+    }
+    // With the write end kept here, the reader would never see the end of the input.
+    close(ends[1]);
+    if (writer_ < 0) ADD_FAILURE() << "can't start the writer of a pipe";
+  }
+  ~FedPipe() {
+    // Closed before the wait, so that a writer still waiting for a reader ends.
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writer_ > 0) waitpid(writer_, nullptr, 0);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int readEnd() const { return readEnd_; }
+  // A name that opens the pipe while this object lives.
+  std::string name() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  pid_t writer_ = -1;
+};
+
+// A status text as it reads for the same bytes under another name; a text without `from` is kept.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+bool samePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.layout == b.layout &&
+         a.rowBytes == b.rowBytes && a.pixels == b.pixels;
+}
 
 TEST(ImageFile, ReadsAGoodFileAndRefusesABadOneInEitherRole) {
   TempDir dir;
@@ -57,8 +115,10 @@
 TEST(ImageFile, RefusesAFileThatCantBeOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
+  // The pipe is closed again at the end of this line, so its name leads to nothing.
+  const std::string closedPipe = FedPipe("").name();
   // A directory opens on this system, but it is no picture file.
-  for (const std::string& name : {dir.file("missing.tga"), dir.file("folder")}) {
+  for (const std::string& name : {dir.file("missing.tga"), dir.file("folder"), closedPipe}) {
     Image image;
     EXPECT_EQ(statusText(readImageFile(image, name, ImageRole::kHeight)),
               "error: Can't open input file '" + name + "'.");
@@ -71,7 +131,8 @@
 }
 
 // The header is read alone first, without pixel memory; a refusal is the whole read's refusal,
-// and the pixels come later from the same open input.
+// and the pixels come later from the same open input. A pipe shows that it is the same one, as its
+// bytes can't be had by opening it again.
 TEST(ImageFile, HeaderFirstThenPixelsFromTheSameInput) {
   TempDir dir;
   writeFileBytes(dir.file("good.tga"), buildTga(filledLayout(3, 5, 3, 16)));
@@ -79,16 +140,26 @@
   // A TGA header takes 18 bytes, so at most 7 of the 15 pixel bytes of this 5 x 3 picture are
   // left. The header read has to give the whole read's status from the file's length.
   writeFileBytes(dir.file("short.tga"), buildTga(filledLayout(3, 5, 3, 8)).substr(0, 25));
-  for (const char* file : {"good.tga", "bad.tga", "short.tga"}) {
-    SCOPED_TRACE(file);
+  const struct Case {
+    const char* file;
+    bool throughPipe;
+  } cases[] = {
+      {"good.tga", false}, {"bad.tga", false}, {"short.tga", false},
+      {"good.tga", true},  {"bad.tga", true},  {"short.tga", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.throughPipe ? " through a pipe" : " by name"));
+    const std::string path = dir.file(c.file);
     Image expected;
-    const Status whole = readImageFile(expected, dir.file(file), ImageRole::kHeight);
-
+    const Status whole = readImageFile(expected, path, ImageRole::kHeight);
+
+    const FedPipe piped(readFileBytes(path));
+    const std::string name = c.throughPipe ? piped.name() : path;
     ImageInput input;
-    ASSERT_TRUE(openImageFile(input, dir.file(file)).ok());
+    ASSERT_TRUE(openImageFile(input, name).ok());
     Image image;
     const Status header = readImageHeader(input, image, ImageRole::kHeight);
-    EXPECT_EQ(statusText(header), statusText(whole));
+    EXPECT_EQ(statusText(header), renamed(statusText(whole), path, name));
     // For a refused file the matching status is all there is to compare; only good.tga goes on to
     // the pixels.
     if (!whole.ok()) continue;
@@ -102,6 +173,20 @@
     EXPECT_TRUE(readImagePixels(input, image, ImageRole::kHeight).ok());
     EXPECT_EQ(image.pixels, expected.pixels);
   }
+}
+
+// The 120,000 pixel bytes are more than the 64 KiB a pipe holds by default, so they can't arrive in
+// one piece.
+TEST(ImageFile, ReadsAPictureLongerThanAPipeHoldsAtOnce) {
+  TempDir dir;
+  const std::string bytes = buildTga(filledLayout(3, 400, 300, 8));
+  writeFileBytes(dir.file("long.tga"), bytes);
+  Image expected;
+  ASSERT_EQ(statusText(readImageFile(expected, dir.file("long.tga"), ImageRole::kHeight)), "ok");
+  const FedPipe piped(bytes);
+  Image image;
+  EXPECT_EQ(statusText(readImageFile(image, piped.name(), ImageRole::kHeight)), "ok");
+  EXPECT_TRUE(samePicture(image, expected));
 }
 
 // Each fixture is saved under an extension that belongs to another format, or under none, so a
@@ -136,9 +221,40 @@
         EXPECT_EQ(image.layout, expected.layout) << c.fixture;
         // Compared inside EXPECT_TRUE, so that a mismatch doesn't print both pixel buffers.
         EXPECT_TRUE(image.pixels == expected.pixels) << c.fixture;
+        // Through a pipe there is no extension at all, and the first bytes come only once.
+        const FedPipe piped(readFileBytes(path));
+        Image fromPipe;
+        EXPECT_EQ(statusText(readImageFile(fromPipe, piped.name(), role)), "ok") << c.fixture;
+        EXPECT_TRUE(samePicture(fromPipe, image)) << c.fixture << " through a pipe";
       }
     }
   }
+}
+
+// Standard input is replaced in a child, so that the test program keeps its own.
+TEST(ImageFile, ReadsStandardInputHeaderFirstThenPixels) {
+  TempDir dir;
+  const std::string bytes = buildTga(filledLayout(3, 5, 3, 8));
+  writeFileBytes(dir.file("good.tga"), bytes);
+  Image expected;
+  ASSERT_EQ(statusText(readImageFile(expected, dir.file("good.tga"), ImageRole::kHeight)), "ok");
+  const FedPipe piped(bytes);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Each step that fails has an exit code of its own.
+    if (dup2(piped.readEnd(), STDIN_FILENO) < 0) _exit(2);
+    ImageInput input;
+    if (!openImageFile(input, "-").ok()) _exit(3);
+    Image image;
+    if (!readImageHeader(input, image, ImageRole::kHeight).ok() || !image.pixels.empty()) _exit(4);
+    if (!readImagePixels(input, image, ImageRole::kHeight).ok()) _exit(5);
+    _exit(samePicture(image, expected) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ImageFile, NamesTheFileAndItsRoleWhenAPngOrJpegIsRefused) {
@@ -169,6 +285,11 @@
     Image image;
     EXPECT_EQ(statusText(readImageFile(image, c.path, c.role)), c.status);
     EXPECT_TRUE(image.pixels.empty());
+    const FedPipe piped(readFileBytes(c.path));
+    Image fromPipe;
+    EXPECT_EQ(statusText(readImageFile(fromPipe, piped.name(), c.role)),
+              renamed(c.status, c.path, piped.name()));
+    EXPECT_TRUE(fromPipe.pixels.empty());
   }
 }
 
@@ -186,6 +307,7 @@
   // matters.
   writeFileBytes(path, pngSignature() + ihdrChunk(8000, 8000, 16, 6) +
                            pngChunk("IDAT", std::string(600 * 1024, '\0')) + iendChunk());
+  const FedPipe piped(readFileBytes(path));
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // can't in general be raised again for the tests that follow.
   const pid_t child = fork();
@@ -195,8 +317,8 @@
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     // The child leaves through _exit, which skips the destructors and exit handlers that belong to
-    // the parent. Its code is 2 when the setup failed, 1 for a wrong status and 0 for the expected
-    // one.
+    // the parent. Its code is 2 when the setup failed, 1 for a wrong status from the file, 3 for a
+    // wrong one from the pipe and 0 when both are as expected.
     if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(2);
     std::fclose(statm);
     // The first number in statm is the mapped size in pages, while RLIMIT_AS counts bytes: 5000
@@ -207,13 +329,18 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     Image image;
     const Status status = readImageFile(image, path, ImageRole::kHeight);
-    _exit(statusText(status) == "no memory: not enough memory to read image." ? 0 : 1);
+    const std::string refusal = "no memory: not enough memory to read image.";
+    if (statusText(status) != refusal) _exit(1);
+    // The piped file itself is held in memory, but it takes little of the 32 MiB.
+    Image fromPipe;
+    const Status pipeStatus = readImageFile(fromPipe, piped.name(), ImageRole::kHeight);
+    _exit(statusText(pipeStatus) == refusal ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails here
   // too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 #endif
 }
 
